The packer's impossible-layout test claims the islands' UVs are unchanged, but an island left with u and v swapped would pass unless it is the one island checked by hand. Every island's UVs should be held against the points it was built from, on both axes, so a failed pack cannot corrupt input unseen.

The impossible-layout case builds 20 clockwise slivers on an 8 by 8 grid, expects `Wrap` to fail, and then checks that the UVs are unchanged. Its loop compares `v.uv.x` with `v.origUV.x` and `v.packedUV.x` with zero. The weakness is the reference value: `FixFlipping` swaps u and v in `uv`, `origUV` and `packedUV` together, so a swapped island still agrees with itself. The v axis is not compared in the loop at all. Only one line, on vertex 1 of `w.clusters[3]`, looks for a swap.

Take the island for `i` = 5, whose second point is given as (0.5, 0.05). If a failed pack leaves it swapped, both `uv` and `origUV` hold (0.05, 0.5). The present loop compares 0.05 with 0.05 and passes, and the extra line only notices if that island happens to be at index 3. Held against the given points, the same island fails: its first point now has u = 0, so no island with first u 0.5 is found. Island 0 is the special case, because its first point is (0, 0) and a swap does not change it. It is still found, and its second point, (0.05, 0) instead of (0, 0.05), then fails on both axes.

Adding a `uv.y` against `origUV.y` comparison is not enough, since both sides would be swapped alike. I need the input itself, so the points come from one small function used by both the build and the check. That also keeps the exact float comparisons fair, because both sides evaluate the same expression. I do not assume that `w.clusters` keeps the order of insertion, as the packer places larger islands first and probably reorders the list. Each island is therefore looked up by the u of its first point, which is distinct for each `i`.

The new check covers `uv`, `origUV` and `packedUV` on both axes for all 20 islands, so it includes what the old loop and the single hand-picked line pin down. It should hold with the packer as it stands, because `Wrap` promises to leave all three fields as it found them when no scale fits. The limit of 201 attempts and the expected false result stay as they are.

@@ -56,6 +56,11 @@
 std::vector<cVec2> Square(float x, float y, float s, bool ccw = true) {
     if (ccw) return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
     return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
+}
+
+// Island i of the layout that fits at no scale: clockwise, its first point's u its own.
+std::vector<cVec2> Sliver(int i) {
+    return {{0.1f * i, 0}, {0.1f * i, 0.05f}, {0.1f * i + 0.07f, 0.02f}};
 }
 
 double PackedArea(const OneCluster &c) {
@@ -254,18 +259,26 @@
         {"an impossible layout ends after the bounded attempts with false and unchanged UVs",
          [](Wrapper &w) {
              w.sizeU = w.sizeV = 8;
-             for (int i = 0; i < 20; i++) Fan(w, {{0.1f * i, 0}, {0.1f * i, 0.05f}, {0.1f * i + 0.07f, 0.02f}});
+             for (int i = 0; i < 20; i++) Fan(w, Sliver(i));
          },
          true, false,
          [](Wrapper &w) {
              EXPECT_LE(clustmat.attempts, 201);
-             for (auto &c : w.clusters)
-                 for (const WrapVertex &v : c->vertices) {
-                     EXPECT_EQ(v.uv.x, v.origUV.x);
-                     EXPECT_EQ(v.packedUV.x, 0.0f);
-                 }
-             // Clockwise islands were not left mirrored.
-             EXPECT_EQ(w.clusters[3]->vertices[1].uv.y, 0.05f);
+             // Held against the points given, not against origUV, which a swap of u and v moves
+             // with uv. The list may be sorted: an island is found by its first point's u.
+             for (int i = 0; i < 20; i++) {
+                 const std::vector<cVec2> p = Sliver(i);
+                 const auto c = std::find_if(w.clusters.begin(), w.clusters.end(),
+                                             [&](const auto &o) { return o->vertices[0].uv.x == p[0].x; });
+                 ASSERT_TRUE(c != w.clusters.end()) << "island " << i;
+                 for (size_t q = 0; q < p.size(); q++)
+                     for (int k = 0; k < 2; k++) {
+                         const WrapVertex &v = (*c)->vertices[q];
+                         EXPECT_EQ(v.uv[k], p[q][k]) << "island " << i;
+                         EXPECT_EQ(v.origUV[k], p[q][k]) << "island " << i;
+                         EXPECT_EQ(v.packedUV[k], 0.0f) << "island " << i;
+                     }
+             }
          }},
         {"a grid of no cells is refused", [](Wrapper &w) {
              w.sizeU = 0;
